The checks on captured argument streams cannot tell three situations apart: a block that is absent, a block that is there with an empty body, and a capture that holds no words. So the checks that BRENIK and a gridding command in run mode 1 get no grid settings would also pass if nothing had been captured, or if an empty GRD1 block were sent. Make the block checks distinguish these cases and say which one occurred when they fail. Cover that distinction with cases of its own, and keep what the present tests verify.

The weak point is the return value of block_body. It scans a vector of words for a tag followed by a non-negative count whose body fits, and it returns that body. When the scan finds no such block, it returns an empty vector. A block whose count is zero also gives an empty vector, and the comment in the function admits that a caller cannot tell the two apart.

A small input shows it. For the two words tag("PRJ1") and 0, the scan matches at index 0, because 0 + 2 + 0 is not greater than the size 2, and the result is an empty vector. For the two words 5 and 6, no tag matches and the result is again an empty vector. For a vector with no words at all, the condition i + 1 < w.size() fails immediately, and the result is the same a third time.

This does little harm where a test expects a body with content. The comparisons of WRK1 and CPR1 fail in all three situations, as they should, although the message shows only an empty vector beside the expected words. The person reading it still has to find out whether the program was never started, the block was left out, or the block was sent without its words.

It does matter where a test expects the block to be absent. The BRENIK check at the end of the grid settings test and the run mode 1 check in the macro test both call empty() on the result. If the BRENIK capture were missing, it would probably be read as an empty vector, and the check would pass without having looked at anything. The macro test is better protected, because it asserts more than 20 words in asks first, but it would still accept a GRD1 block with a count of zero.

The macro test has a related gap. It reads plain[0] and plain[1] directly after the GRD1 check, and the only size assertion near those lines is about asks. If the second capture had no words, indexing it would be undefined behaviour, so the test might crash instead of failing with a message. An assertion that plain has at least two words closes that, and it demands no more than the two reads already need.

I make the lookup return std::optional, which states the difference directly. An engaged optional with an empty vector means a block without a body, and std::nullopt means no such block. For the two words tag("PRJ1") and 0 the new find_block gives the former, and for 5 and 6 it gives the latter. The scan itself keeps its conditions unchanged, so a block found today is found at the same place with the same body.

I could have added a separate predicate beside block_body and left the function alone. Then the ambiguous result would remain the easy one to use, and the next absence check would probably call empty() on it again. Since the helper is used in only a few tests, I prefer to replace it under a new name and to convert its calls. An old call that was overlooked then fails to compile instead of keeping the loose meaning.

The optional alone does not solve the missing capture, because find_block also returns std::nullopt for an empty vector. I therefore put two checks on top of it, each returning a ::testing::AssertionResult. carries_block compares the whole body and omits_block demands absence, and both fail when the stream has no words. The failure text names the tag and the reason, so the three situations read differently in the output.

An AssertionResult fits better than a helper that calls EXPECT_EQ itself. The test still writes EXPECT_TRUE on its own line, so the reported line number is the one in the test, and extra text can still be streamed after it, as the macro test does with its remark about mode 1. It also lets the helpers be tested for refusal with EXPECT_FALSE, which would be awkward if they recorded failures on their own.

The grid settings need more than an equality of words. The first ten words of GRD1 are five doubles, and the present test copies them out with memcpy and compares them as doubles. I keep that, because comparing words instead would turn a numeric check into a check of bit patterns. The same decoding is written out twice today, once for the set values and once for the cleared ones, so I move it into one lambda that takes the capture name, the five numbers and the mask.

Inside that lambda the first assertion is that the block exists, and the second is the size of 42 words. Today an absent GRD1 would be reported as size 0 against 42. Afterwards the message says that the capture has no block GRD1. One detail changes: a failed ASSERT in the lambda leaves only the lambda, so the second SALVIN capture is still checked after a failure in the first. That is harmless, because each call decodes its own local copy.

The helpers deserve a test, since an absence check that always succeeds would go unnoticed. It needs no shell process, only streams from return_stream. The PRJ1 block there has no body, so carries_block with an empty body must accept it and omits_block must refuse it. REL1 is absent when the first argument is false, so the two answers must be the other way round for it. An empty vector must be refused by both.

The same test should pin down the bounds condition. CPG1 ends the stream, so after one pop_back its count exceeds the words that are left and it must count as absent, while CPR1 before it is still found with the values 2 and 1. A wrong order of those values and a body that is too short must both be refused, so that carries_block cannot degrade into a mere presence check.

The stricter absence checks should hold with the program as it stands. The comments say that BRENIK gets no grid settings and that a cleared setting still leaves the block in the stream for SALVIN, so GRD1 with a zero count is not an expected form. The expected words, numbers and mask names of the other checks stay as they are. The file already uses structured bindings, so it is built as C++17 at least, and std::optional needs only its standard header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,17 +121,38 @@
   return w;
 }
 
-// The body of the first block with the tag in a stream.
-std::vector<int32_t> block_body(const std::vector<int32_t>& w, const char* t) {
+// The body of the first block with the tag in a stream, or std::nullopt when there is no such
+// block. A block without a body gives an empty vector, which is a different answer.
+std::optional<std::vector<int32_t>> find_block(const std::vector<int32_t>& w, const char* t) {
   // Steps one word at a time instead of hopping from count to count, because a captured stream
   // starts with records that are not blocks. A tag counts as found only if a non-negative length
   // follows and the body fits in the words that are left.
   for (size_t i = 0; i + 1 < w.size(); ++i)
     if (w[i] == tag(t) && w[i + 1] >= 0 && i + 2 + static_cast<size_t>(w[i + 1]) <= w.size())
       return std::vector<int32_t>(w.begin() + static_cast<long>(i) + 2, w.begin() + static_cast<long>(i) + 2 + w[i + 1]);
-  // A block that is absent and a block with no body both give an empty vector, so a caller cannot
-  // tell them apart by the result.
-  return {};
+  return std::nullopt;
+}
+
+// Succeeds when the stream has the block with exactly this body. The message of a failure tells a
+// capture without words, an absent block and a different body apart.
+::testing::AssertionResult carries_block(const std::vector<int32_t>& w, const char* t,
+                                         const std::vector<int32_t>& body) {
+  if (w.empty()) return ::testing::AssertionFailure() << "nothing was captured, so there is no block " << t;
+  const std::optional<std::vector<int32_t>> found = find_block(w, t);
+  if (!found) return ::testing::AssertionFailure() << "no block " << t << " in the " << w.size() << " words";
+  if (*found != body)
+    return ::testing::AssertionFailure() << "block " << t << " holds " << ::testing::PrintToString(*found)
+                                         << " and not " << ::testing::PrintToString(body);
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the stream has words but not this block. A stream without words is a failure: a
+// program that was never started proves nothing about what it would have been sent.
+::testing::AssertionResult omits_block(const std::vector<int32_t>& w, const char* t) {
+  if (w.empty()) return ::testing::AssertionFailure() << "nothing was captured, with or without a block " << t;
+  if (const auto found = find_block(w, t))
+    return ::testing::AssertionFailure() << "block " << t << " is there with " << found->size() << " words";
+  return ::testing::AssertionSuccess();
 }
 
 struct Outcome {
@@ -269,6 +291,30 @@
   std::string root_;
 };
 
+// The block checks themselves, on streams built here; no shell is started.
+TEST(CapturedStream, AbsentEmptyAndMissingAreToldApart) {
+  const std::vector<int32_t> plain = return_stream(false, "/data/ws", 2, 1);
+  EXPECT_TRUE(carries_block(plain, "WRK1", text_words("/data/ws", 128)));
+  EXPECT_TRUE(carries_block(plain, "CPR1", {2, 1}));
+  EXPECT_FALSE(carries_block(plain, "CPR1", {1, 2}));
+  EXPECT_FALSE(carries_block(plain, "CPR1", {2}));
+  // PRJ1 is sent without a body, which is not the same as being left out.
+  EXPECT_TRUE(carries_block(plain, "PRJ1", {}));
+  EXPECT_FALSE(omits_block(plain, "PRJ1"));
+  // REL1 is left out of this stream.
+  EXPECT_TRUE(omits_block(plain, "REL1"));
+  EXPECT_FALSE(carries_block(plain, "REL1", {}));
+  // CPG1 closes the stream; without its last word it no longer counts as a block.
+  std::vector<int32_t> cut = plain;
+  cut.pop_back();
+  EXPECT_TRUE(omits_block(cut, "CPG1"));
+  EXPECT_TRUE(carries_block(cut, "CPR1", {2, 1}));
+  // A capture without words satisfies neither check.
+  const std::vector<int32_t> missing{};
+  EXPECT_FALSE(carries_block(missing, "PRJ1", {}));
+  EXPECT_FALSE(omits_block(missing, "PRJ1"));
+}
+
 TEST_F(ZemexecProgram, HelpListsCommandsAndSettings) {
   Outcome r = run({"--help"});
   EXPECT_EQ(r.exit_value, 0);
@@ -470,12 +516,12 @@
   Outcome r = run({script}, {{"FAKE_RETURN", root_ + "/ret_changed.arg"}});
   EXPECT_EQ(r.exit_value, 0) << r.err;
   std::vector<int32_t> first = captured("salvin.zem1.arg"), second = captured("salvin.zem2.arg");
-  EXPECT_EQ(block_body(first, "WRK1"), text_words("", 128));
+  EXPECT_TRUE(carries_block(first, "WRK1", text_words("", 128)));
   // The first command still goes out with the precisions of a fresh session, 1 and 0; the 2 and 2
   // it sends back appear only in the second capture.
-  EXPECT_EQ(block_body(first, "CPR1"), (std::vector<int32_t>{1, 0}));
-  EXPECT_EQ(block_body(second, "WRK1"), text_words("/data/ws", 128));
-  EXPECT_EQ(block_body(second, "CPR1"), (std::vector<int32_t>{2, 2}));
+  EXPECT_TRUE(carries_block(first, "CPR1", {1, 0}));
+  EXPECT_TRUE(carries_block(second, "WRK1", text_words("/data/ws", 128)));
+  EXPECT_TRUE(carries_block(second, "CPR1", {2, 2}));
 }
 
 TEST_F(ZemexecProgram, DamagedStateSentBackIsNotTaken) {
@@ -493,7 +539,7 @@
   EXPECT_NE(r.err.find("CPG1 of the state sent back is cut short"), std::string::npos) << r.err;
   // WRK1 came ahead of the damage and could have been read, yet "/elsewhere" must not show up
   // here: one bad block rejects the entire stream.
-  EXPECT_EQ(block_body(captured("salvin.zem2.arg"), "WRK1"), text_words("", 128));
+  EXPECT_TRUE(carries_block(captured("salvin.zem2.arg"), "WRK1", text_words("", 128)));
 }
 
 // An interpreter state sent back that cannot be read ends the shell itself fatally: on that
@@ -520,25 +566,25 @@
   EXPECT_EQ(r.exit_value, 0) << r.err;
   // The settings lines start no program and use no number, so the two SALVIN runs are zem1 and
   // zem2 and BRENIK is zem3.
-  std::vector<int32_t> set = block_body(captured("salvin.zem1.arg"), "GRD1");
-  // Five doubles take 10 words and the 128-character mask name takes 32, which makes 42.
-  ASSERT_EQ(set.size(), 42u);
-  double v[5];
-  // Copied rather than cast, because a vector of 32-bit words need not be aligned for doubles.
-  std::memcpy(v, set.data(), sizeof v);
+  auto expect_grid = [&](const std::string& name, const std::vector<double>& numbers, const std::string& mask) {
+    const std::optional<std::vector<int32_t>> grid = find_block(captured(name), "GRD1");
+    ASSERT_TRUE(grid.has_value()) << name << " has no block GRD1";
+    // Five doubles take 10 words and the 128-character mask name takes 32, which makes 42.
+    ASSERT_EQ(grid->size(), 42u) << name;
+    double v[5];
+    // Copied rather than cast, because a vector of 32-bit words need not be aligned for doubles.
+    std::memcpy(v, grid->data(), sizeof v);
+    EXPECT_EQ(std::vector<double>(v, v + 5), numbers) << name;
+    EXPECT_EQ(std::vector<int32_t>(grid->begin() + 10, grid->end()), text_words(mask, 128)) << name;
+  };
   // The order is xmin, ymin, xmax, ymax, cell size. 95 is not a multiple of the cell size 10 and
   // is still sent as typed.
-  EXPECT_EQ(std::vector<double>(v, v + 5), (std::vector<double>{0, 0, 95, 50, 10}));
-  EXPECT_EQ(std::vector<int32_t>(set.begin() + 10, set.end()), text_words("m1", 128));
-  std::vector<int32_t> cleared = block_body(captured("salvin.zem2.arg"), "GRD1");
-  ASSERT_EQ(cleared.size(), 42u);
-  std::memcpy(v, cleared.data(), sizeof v);
+  expect_grid("salvin.zem1.arg", {0, 0, 95, 50, 10}, "m1");
   // "#" takes a setting back: the window and the cell size go out as zeros again, and the block
   // itself is still sent.
-  EXPECT_EQ(std::vector<double>(v, v + 5), (std::vector<double>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(std::vector<int32_t>(cleared.begin() + 10, cleared.end()), text_words("", 128));
+  expect_grid("salvin.zem2.arg", {0, 0, 0, 0, 0}, "");
   // BRENIK gets no grid settings.
-  EXPECT_TRUE(block_body(captured("brenik.zem3.arg"), "GRD1").empty());
+  EXPECT_TRUE(omits_block(captured("brenik.zem3.arg"), "GRD1"));
 }
 
 // In a macro, a gridding command without its cell size gets the interpreter's state: run mode
@@ -561,7 +607,9 @@
   ASSERT_GT(asks.size(), 20u);
   EXPECT_EQ(asks[0], 1) << "run mode 1";
   EXPECT_EQ(asks[1], 0) << "the interpreter state follows: no inter-application link";
-  EXPECT_TRUE(block_body(asks, "GRD1").empty()) << "no grid settings in mode 1";
+  EXPECT_TRUE(omits_block(asks, "GRD1")) << "no grid settings in mode 1";
+  // The second capture is indexed too, so it needs its two words.
+  ASSERT_GE(plain.size(), 2u);
   EXPECT_EQ(plain[0], 3) << "with the cell size given nothing is asked";
   EXPECT_EQ(plain[1], tag("REL1"));
   EXPECT_TRUE(entries(root_ + "/tmp").empty());
